When the test helper run has opened an input pipe and then gives up with an exception, it leaves things behind: both pipe ends if the first input or the fork fails, and a live child waiting for input if the pause hook throws or the remaining input cannot be sent. A failed run should clean these up and still report the same exception, so that one failing test cannot disturb later ones.

The pause branch is the serious case. Once out_file contains pause_after, run calls options.during_pause() and then writes rest_of_input to signal_pipe. The hook is arbitrary test code, so it can throw, for example from a std::filesystem call. Nothing here catches that, so the exception leaves run while the child is still alive and unreaped and signal_pipe is still open. Because the test process keeps the write end, a child that reads its input waits without ever meeting end of input. The throw after a short write has the same effect.

The test framework probably catches the exception and goes on, so the stray child can outlive its test. Several tests run programs in a temporary directory that is removed afterwards, and a leftover child could still be working there. Before the fork the damage is smaller: if the first write or fork() fails, there is no child yet, but pipe_ends[0] and pipe_ends[1] both stay open in the test process.

I wrap the hook and the write in a try block whose handler sends SIGKILL, waits for the child, closes signal_pipe and rethrows. The order matters: if the pipe closed first, the child would see end of input and might carry on with its work before the signal arrived. Killing by pid is safe at this point, because the loop has just seen that waitpid did not return pid, so the child is unreaped and its number cannot have been reused. A guard object covering the whole polling loop would also work, but it would have to be told about every normal reap so that it never signals a recycled pid. The calls that can realistically throw sit together in this branch, so a local handler is simpler. A bare throw keeps the exception's type and text for the caller.

Suppose pause_after is "ready" and the hook throws a filesystem_error. Today the caller gets that error while the child still waits on the pipe. With the handler, the caller gets the same error, but the child is dead and reaped and the descriptor is closed. Or suppose the pipe is 5 and 6 and fork() returns -1: today "fork failed" is thrown with 5 and 6 open, whereas afterwards both are closed first. Without an input pipe both entries are still -1, so the fork branch closes them only when input_pipe is set.

One neighbouring case stays as it is. If the child has already ended, the write raises SIGPIPE, which by default ends the test process before any exception exists; that needs a decision of its own. A test should run a shell that prints a marker and then reads, with a hook that throws. It should expect that very exception, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. Comparing the number of open descriptors before and after would pin down the pipe as well. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -45,12 +45,21 @@
         if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
         // The input is small: it fits into the pipe before the reader starts.
         if (options.input && write(pipe_ends[1], options.input->data(), options.input->size()) !=
-                                 static_cast<ssize_t>(options.input->size()))
+                                 static_cast<ssize_t>(options.input->size())) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
             throw std::runtime_error("pipe write failed");
+        }
     }
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (input_pipe) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = input_pipe ? pipe_ends[0]
                             : open(options.input ? in_file.c_str() : "/dev/null", O_RDONLY);
@@ -89,10 +98,20 @@
         if (done == pid) break;
         if (signal_pipe >= 0 && options.during_pause &&
             read_file(out_file).find(options.pause_after) != std::string::npos) {
-            options.during_pause();
-            const std::string& rest = options.rest_of_input;
-            if (write(signal_pipe, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size()))
-                throw std::runtime_error("pipe write failed");
+            try {
+                options.during_pause();
+                const std::string& rest = options.rest_of_input;
+                if (write(signal_pipe, rest.data(), rest.size()) !=
+                    static_cast<ssize_t>(rest.size()))
+                    throw std::runtime_error("pipe write failed");
+            } catch (...) {
+                // The child must not outlive a failed run. It is killed before the pipe closes,
+                // since the end of its input could let it carry on.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                close(signal_pipe);
+                throw;
+            }
             close(signal_pipe);
             signal_pipe = -1;
         }
